The staging index is cut to its line limit by age alone. When an older day arrives late and the index is full, its records are the oldest lines, so they are dropped before the relay has sent them, while records that were sent long ago stay. Those counts never reach the outside system, and nothing reports it.

When the index is over its limit, please let already sent records make room first, oldest first, and give up unsent ones only when that is not enough. A half-hour that still has something to send should keep its sent records as long as possible, so that its sums stay whole.

The staging index holds one line per record time, in ascending order, and each line starts with a mark that says whether it is still pending or already sent. When a writer call finds that an earlier call of the same run has used the index, it checks Lines.size() against MaxIndexLines and erases the surplus from the front. The front is the oldest time. The mark plays no part in that choice, so a pending line and a sent line are treated alike.

The end of the run has the same rule in another place. SaveHeld only calls Index->Save(), and Save is documented to keep the newest MaxIndexLines lines before it writes the file. Correcting the cut between two calls would therefore not be enough, because the save would still throw away the oldest lines whatever their mark. Both places need the same choice.

In the ordinary course this does no harm, because counts arrive in time order and the oldest lines are the ones the relay has already sent. It goes wrong when a day is delivered late. Its records are new to the index and therefore pending, but their times put them at the front, exactly where the cut is made.

Take an index with 1024 sent lines, which is the value of MaxIndexLines, and a late day of 96 quarter-hours older than all of them. After the writer has stored them there are 1120 lines. The present code drops the first 1120 minus 1024, which is 96 lines, and these are precisely the 96 late records. The file that the relay reads afterwards looks as if the day had never come, and the writer still gives ExportDone.

With the new choice the same 1120 lines lose 96 sent lines instead. Suppose the late day ends at 23:45 and the sent lines begin at 00:00 the next morning. The line at 00:00 is 15 minutes from a pending one and is kept, the line at 00:15 is 30 minutes away and is the first to go, and 95 more sent lines follow it. All 96 late records are in the saved file, ready for the relay.

The line at 00:00 is kept for a reason. When the relay sends a slot that holds a pending record, it hands over the sent records of that slot again, so that the slot carries its whole sums. If I dropped a sent line from such a slot, the relay would send the half-hour again with part of its counts missing. So only sent lines that cannot share a slot with a pending line may go first.

I could work out the slot of each line and compare slots, but the exact alignment is decided inside the index class, and whether a record on the boundary belongs to the slot before or after it would still have to be checked. MayShareSlot asks for less: two records closer than SlotMinutes may share a slot, and two records further apart cannot. This keeps at most a few sent lines more than strictly needed, and it does not depend on how the slots are aligned.

Because the lines are in time order, the nearest pending record before a line and the nearest one after it are enough to decide. SpentLines makes one pass forwards and one backwards, each remembering the last pending time it met. Times are compared as whole minutes, rounded by LineMinutes, so that the fraction of a TDateTime cannot turn a distance of exactly 30 minutes into slightly less. A sent line whose time does not read cannot be tied to a pending record and counts as spent.

TrimStagingIndex then drops the oldest spent lines until the surplus is gone. If there are too few of them, it goes on with the oldest of the remaining lines, pending or not, since the limit has to hold. An index of 1100 pending lines thus loses its first 76, just as it does under the present erase. An index with only sent lines also loses its oldest ones, as before. The result differs only where a line worth keeping is older than a spent one.

I considered raising the limit for pending lines, which would avoid losing any of them. But Save applies MaxIndexLines itself and the relay saves through the same class, so a longer list would be cut by age again at the next save. Staying within the limit before Save runs means its own cut finds nothing to do. It also keeps the change inside this writer, without altering what the index class promises to others.

The cut between two calls must give what saving and loading again would give, as the comment there says. With SaveHeld and that branch both calling TrimStagingIndex, a run of several writer calls still ends with the same lines as separate calls would. RemoveBadLines keeps its place after the cut. The copy for restoring a failed call is still taken after both, so a failing call puts back the index as it stood once it had been trimmed.

One consequence should be known. The index recognises a record that has been sent only while its line is there. If an old day that was sent long ago is delivered again after its lines have gone, its records come in as pending and now survive the cut, so the relay sends them a second time. The present code would discard them in a full index, but only because it discards genuine late days in the same way. The index cannot tell the two cases apart, and I think losing counts is worse.

The cost is small. TrimStagingIndex returns at once when the index is within its limit, which is probably the case for most calls. Otherwise it reads the time of each line once. It builds the list of kept lines with its space reserved beforehand, so running out of memory leaves Lines untouched, and the error takes the path that an error at that point already takes.

Tests should fill the index file with 1024 sent lines, export an older day and check that its records are in the saved file as pending and that the total is still 1024. A second case should put a pending record 15 minutes from a sent one and check that the sent one outlives older sent lines further away. A third should overfill the index with pending records and expect the newest 1024. The first case should also be made with two calls inside one run, with the same file as its outcome.

@@ -6,9 +6,15 @@
 #include "zivcfg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// Of a staging index line: the mark that begins a sent one, and the field of the record time.
+constexpr char StagedSentMark = '*';
+constexpr int StagedTimeField = 2;
 
 std::optional<TChannelCarries>& CarryState()
 {
@@ -28,6 +34,53 @@
     return false;
 }
 
+bool IsSentLine(const std::string& Line)
+{
+    return !Line.empty() && Line.front() == StagedSentMark;
+}
+
+// Two records less than a slot apart may lie in the same slot, wherever the slots begin.
+bool MayShareSlot(const std::optional<std::int64_t>& A, const std::optional<std::int64_t>& B, int SlotMinutes)
+{
+    return A && B && std::abs(*A - *B) < SlotMinutes;
+}
+
+// The record time of each index line in whole minutes; none where it does not read.
+std::vector<std::optional<std::int64_t>> LineMinutes(const TIndexCylande& Index)
+{
+    std::vector<std::optional<std::int64_t>> minutes(Index.Lines.size());
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        TDateTime time = 0;
+        if (Index.TryReadTime(GetTabField(Index.Lines[i], StagedTimeField), time))
+            minutes[i] = std::llround(time * MinsPerDay);
+    }
+    return minutes;
+}
+
+// Marks the sent lines that the relay needs no more. A sent line near a pending one is not
+// marked: their slot is sent once more, with the sums of all its records.
+std::vector<char> SpentLines(const TIndexCylande& Index)
+{
+    const std::vector<std::optional<std::int64_t>> minutes = LineMinutes(Index);
+    std::vector<char> spent(minutes.size(), 0);
+    // The lines are in time order: the nearest pending line on either side decides.
+    std::optional<std::int64_t> pending;
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        if (!IsSentLine(Index.Lines[i]))
+            pending = minutes[i];
+        else if (!MayShareSlot(minutes[i], pending, Index.SlotMinutes))
+            spent[i] = 1;
+    }
+    pending.reset();
+    for (std::size_t i = spent.size(); i-- > 0;) {
+        if (!IsSentLine(Index.Lines[i]))
+            pending = minutes[i];
+        else if (MayShareSlot(minutes[i], pending, Index.SlotMinutes))
+            spent[i] = 0;
+    }
+    return spent;
+}
+
 bool IsValidRecordClock(const TVm4CountRecord& Record)
 {
     return Record.Hour >= 0 && Record.Hour <= 23 && Record.Minute >= 0 && Record.Minute <= 59;
@@ -50,11 +103,46 @@
 
 namespace {
 
+// Brings the index within MaxIndexLines: the oldest spent lines go first, then, when they
+// are too few, the oldest of the others.
+void TrimStagingIndex(TIndexCylande& Index)
+{
+    const std::size_t limit = static_cast<std::size_t>(MaxIndexLines);
+    if (Index.Lines.size() <= limit)
+        return;
+    std::size_t excess = Index.Lines.size() - limit;
+    std::vector<char> drop = SpentLines(Index);
+    for (char& d : drop) {
+        if (d && excess > 0)
+            --excess;
+        else
+            d = 0;
+    }
+    for (char& d : drop) {
+        if (!d && excess > 0) {
+            d = 1;
+            --excess;
+        }
+    }
+    std::vector<std::string> kept;
+    kept.reserve(limit);
+    for (std::size_t i = 0; i < drop.size(); ++i) {
+        if (!drop[i])
+            kept.push_back(std::move(Index.Lines[i]));
+    }
+    Index.Lines = std::move(kept);
+}
+
 // The CYLANDE staging index held for an export run.
 struct THeldCylandeIndex : TRunHeld {
     std::unique_ptr<TIndexCylande> Index;
     bool Taken = false; // a writer call has used it
-    void SaveHeld() override { Index->Save(); }
+    void SaveHeld() override
+    {
+        // Save by itself keeps the newest lines, sent or not.
+        TrimStagingIndex(*Index);
+        Index->Save();
+    }
 };
 
 } // namespace
@@ -81,7 +169,8 @@
     TExportRunScope scope;
     const int result = RunFileStep(
         [&] {
-            // The staging index stays in memory for the export run and is saved at its end.
+            // The staging index stays in memory for the export run and is trimmed and saved
+            // at its end.
             THeldCylandeIndex& held = scope.Run().Held<THeldCylandeIndex>(
                 "CYLANDE\n" + Folder, "CYLANDE",
                 [&] {
@@ -94,8 +183,7 @@
             TIndexCylande& index = *held.Index;
             if (held.Taken) {
                 // As the previous call's saving and this call's loading would leave it.
-                if (index.Lines.size() > static_cast<std::size_t>(MaxIndexLines))
-                    index.Lines.erase(index.Lines.begin(), index.Lines.end() - MaxIndexLines);
+                TrimStagingIndex(index);
                 index.RemoveBadLines();
             }
             held.Taken = true;
